The rule that touching an option checks its conversion's radio button is written twice, once for drop-down lists and once for check boxes, and the pinyin options are spread over two loops. State the rule once, with each conversion's options together, and keep the dialog's behaviour the same.

ChoosesWith exists as two overloads, one taking a QComboBox and one taking a QCheckBox. Each connects a signal to its own copy of the same lambda, which calls conversion->setChecked(true). The only real difference is the signal: activated for a list, clicked for a check box. Because each overload takes a single control, the setup code needs a loop over CmbTone and CmbSeparator and a second loop over the three pinyin check boxes. A reader has to combine both loops to learn which options belong to RBtnPinyin.

I will use one function that takes the conversion first, then its lists, then its check boxes. The lambda is written once, and each conversion gets one call that names all its options. A template over the control type would also remove an overload, but it would still have to select the signal per type, and the two loops at the call site would remain. Passing the signal as an argument would push the choice between clicked and toggled onto every caller, which is the detail the helper should keep to itself.

That choice of signal must survive. activated is not emitted by setCurrentIndex, nor clicked by setChecked, so filling the controls from the given options does not move the checked conversion. The two comments explaining this stay beside their connections. A conversion without check boxes, such as RBtnToSimplified, passes an empty list, and the loop over it makes no connection. The helper names std::initializer_list in its signature, so I include that header directly.

With RBtnToSimplified checked, picking an entry in CmbTone checks RBtnPinyin under the present code, and it does so under the new code as well. Clicking ChbPunctuation likewise checks RBtnHalfWidth in both. Calling setChecked(true) on ChbPunctuation from code leaves the radio buttons alone in both. A test should pin down one user choice for each of the eight option controls, plus that programmatic case.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/NamedControl.h"
@@ -37,16 +38,16 @@
   box.addItem(QStringLiteral("香港繁体"), static_cast<int>(ChineseVariant::HongKong));
 }
 
-// Choosing an option of a conversion means that conversion.
-void ChoosesWith(QComboBox* box, QRadioButton* conversion) {
+// Choosing an option of a conversion, in one of its lists or check boxes, means that conversion.
+void ChosenWith(QRadioButton* conversion, std::initializer_list<QComboBox*> lists,
+                std::initializer_list<QCheckBox*> boxes) {
+  const auto choose = [conversion] { conversion->setChecked(true); };
   // activated is emitted only for a choice the user makes, not for setCurrentIndex, so ShowChoice
   // setting the lists leaves the checked conversion alone.
-  QObject::connect(box, &QComboBox::activated, conversion, [conversion] { conversion->setChecked(true); });
-}
-void ChoosesWith(QCheckBox* box, QRadioButton* conversion) {
+  for (QComboBox* list : lists) QObject::connect(list, &QComboBox::activated, conversion, choose);
   // clicked, unlike toggled, is not emitted by setChecked, so ShowChoice setting the boxes does
   // not move the checked conversion.
-  QObject::connect(box, &QCheckBox::clicked, conversion, [conversion] { conversion->setChecked(true); });
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::clicked, conversion, choose);
 }
 
 }  // namespace
@@ -88,11 +89,10 @@
   StaticText3->setBuddy(CmbTone);
   StaticText4->setBuddy(CmbSeparator);
 
-  ChoosesWith(CmbSimplifiedFrom, RBtnToSimplified);
-  ChoosesWith(CmbTraditionalTo, RBtnToTraditional);
-  for (QComboBox* box : {CmbTone, CmbSeparator}) ChoosesWith(box, RBtnPinyin);
-  for (QCheckBox* box : {ChbCapitalize, ChbInitials, ChbAsciiOnly}) ChoosesWith(box, RBtnPinyin);
-  ChoosesWith(ChbPunctuation, RBtnHalfWidth);
+  ChosenWith(RBtnToSimplified, {CmbSimplifiedFrom}, {});
+  ChosenWith(RBtnToTraditional, {CmbTraditionalTo}, {});
+  ChosenWith(RBtnPinyin, {CmbTone, CmbSeparator}, {ChbCapitalize, ChbInitials, ChbAsciiOnly});
+  ChosenWith(RBtnHalfWidth, {}, {ChbPunctuation});
   // Initials carry no tone.
   connect(ChbInitials, &QCheckBox::toggled, CmbTone, [this](bool initials) { CmbTone->setEnabled(!initials); });
   // Tone marks are no ASCII: only a result without them can be.
